The text box test covers only a box that closes through its timeout. A TextBoxTimeout of 0 is documented to keep the box up until it is dismissed, yet no case here pins that down. A fault in that path could make help texts vanish by themselves or stay on the picture after dismissal. Please cover a box without a timeout: it stays over the presented picture for many frames, its timeout remains 0, and after dismissal the next frame is plain backdrop. The engine clean-up should also happen when a check stops a test early.

The existing test ends with the tenth frame: it steps once more, expects IsTextBoxShown to be false, expects framesWithBox to be 9, and then expects the whole presented picture to be Backdrop. That describes a box that closes by itself. The header of the text box gives TextBoxTimeout a second meaning, where 0 keeps the box until it is dismissed. Messages and help texts probably depend on that meaning, and it deserves a case of its own.

The risk sits around the value 0. TextBoxTimeout is a uint16_t, and BackdropApp calls TextBoxCountDown on every frame whatever the timeout is. If the countdown ever treated 0 as a running timeout, it could close the box at once. It could also decrement 0 to 65535, which would leave the box up for a long time and then close it without any dismissal. The second fault is the harder one to notice, because the box looks right for thousands of frames.

For that reason I want to check two things after a long run of frames, not only that the box is shown. With a timeout of 0, one frame followed by 40 more should leave IsTextBoxShown true and TextBoxTimeout at exactly 0. A wrapping decrement would leave 65495 after 41 frames, so comparing with 0 catches it immediately, while IsTextBoxShown alone would still be satisfied. Stepping tens of thousands of frames to see the box close would be slow and would say less about the cause.

The picture matters as much as the flag, since this file exists to read the back surface. In the new case I count the white pixels of the first presented frame and require more than twice the box's width, so that the box is really there. After the 40 further frames I expect the same count. The text and the layout do not change between the two readings, so an equal count is a fair sign that the box is still drawn whole, and I need no second set of pixel positions.

Dismissal is the other half. HideTextBox is called between frames, one more frame runs, and then IsTextBoxShown must be false and all 800 * 600 pixels, 480000 of them, must be Backdrop. BackdropApp fills the complete FrameBuffer before it presents, so any other colour left over would mean that something still draws over the frame. I read the picture only after that next frame, because hiding the box makes no promise about a frame that has already been presented.

A second test needs the same screen size, frame memory, colours, engine start and two pattern fonts. Copying that set-up would work, but the clean-up has a weakness that copying would repeat. It stands at the end of the test body, and an ASSERT that fails returns from the body before reaching it. FrameBuffer then keeps pointing into a local vector that has been destroyed, and the window and platform stay up for whichever test runs next. With one test in the file that is a nuisance; with two, one failure could confuse the other.

A fixture solves both problems. googletest calls TearDown after a fatal failure in the body as well, so FrameBuffer is cleared and the platform is shut down in either case. The frame vector and the app become members, which outlive TearDown, so the order that the old comment insists on still holds: the pointer is cleared before the memory goes. Naming the fixture TextBoxOverFrame keeps the suite name, and therefore the full name of the existing test.

I also consider appending the new checks to the end of the existing test, which would avoid a second engine start. However, its name says the box is shown until its timeout, and a failure in the timeout part could stop the dismissal part from running. Separate tests report separately. Starting the engine again after PlatformDestroyWindow and PlatformQuit should be fine, since that is what this clean-up is for, though it rests on StartBareEngine setting up its state afresh each time.

The comment on framesWithBox needs a small correction. It says that the count ends one below the timeout, which is true for the ten-frame box with its 9 but meaningless for a timeout of 0. I limit the statement to a box with a timeout. The new case does not check this counter: TextBoxCountDown probably returns non-zero on every frame of such a box, but the flag, the timeout and the picture already state the behaviour that matters.

The new case sets TextBoxTimeout to 0 explicitly after showing the box, instead of relying on ShowTextBox or on whatever an earlier test leaves behind. It also asserts that StepFrames ran as many frames as requested, because a loop that ended early would make "still shown" pass without proving anything. The checks of the existing test keep their values, and its opening comment gains a sentence about the two ways a box can go.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a text box stays over the picture, with a bare engine and a small app in place
  * of the game. Each step runs the app's frame, which fills FrameBuffer with one colour, counts the
- * box down and presents; the test then reads the back surface, not FrameBuffer.
+ * box down and presents; the test then reads the back surface, not FrameBuffer. A box with a
+ * timeout goes by itself; one without stays until it is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // the game's frame does.
 class BackdropApp : public App {
 public:
-    // Ends one below the timeout, because the call that hides the box returns zero and is not
-    // counted.
+    // With a timeout it ends one below it, because the call that hides the box returns zero and
+    // is not counted.
     int framesWithBox = 0;
     void Frame() override {
         for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) FrameBuffer[i] = Backdrop;
@@ -58,18 +59,33 @@
     return n;
 }
 
+// A bare engine with the fonts the box needs, started for each test and shut down after it.
+class TextBoxOverFrame : public testing::Test {
+protected:
+    std::vector<uint16_t> frame = std::vector<uint16_t>(800 * 600, 0);
+    BackdropApp app;
+
+    void SetUp() override {
+        SetScreenHeight(600);
+        SetScreenWidth(800);
+        FrameBuffer = frame.data();
+        BuildUiColours();
+        headless::StartBareEngine(&app);
+        SetFontSlot(2, testfonts::LoadPatternFont(8, 10, ScreenWidth));
+        SetFontSlot(3, testfonts::LoadPatternFont(8, 12, ScreenWidth));
+    }
+    // Also runs when an ASSERT ends the test early. FrameBuffer points into the frame member, so
+    // it is cleared before that memory goes.
+    void TearDown() override {
+        FrameBuffer = nullptr;
+        PlatformDestroyWindow();
+        PlatformQuit();
+    }
+};
+
 }  // namespace
 
-TEST(TextBoxOverFrame, ShownOverThePresentedFrameUntilItsTimeout) {
-    SetScreenHeight(600);
-    SetScreenWidth(800);
-    std::vector<uint16_t> frame(800 * 600, 0);
-    FrameBuffer = frame.data();
-    BuildUiColours();
-    BackdropApp app;
-    headless::StartBareEngine(&app);
-    SetFontSlot(2, testfonts::LoadPatternFont(8, 10, ScreenWidth));
-    SetFontSlot(3, testfonts::LoadPatternFont(8, 12, ScreenWidth));
+TEST_F(TextBoxOverFrame, ShownOverThePresentedFrameUntilItsTimeout) {
 
     ShowTextBox("Saving game ...", nullptr);
     SetTextBoxText(nullptr, nullptr);
@@ -94,9 +110,28 @@
     EXPECT_FALSE(IsTextBoxShown());
     EXPECT_EQ(app.framesWithBox, 9);
     EXPECT_EQ(CountColour(Presented(), Backdrop), 800 * 600);
+}
 
-    // FrameBuffer points into the local vector, so it is cleared before that memory goes.
-    FrameBuffer = nullptr;
-    PlatformDestroyWindow();
-    PlatformQuit();
+TEST_F(TextBoxOverFrame, StaysWithoutATimeoutUntilDismissed) {
+    ShowTextBox("Saving game ...", nullptr);
+    SetTextBoxText(nullptr, nullptr);
+    TextBoxTimeout = 0;
+    Rect box;
+    ASSERT_TRUE(TextBoxLayout(&box));
+
+    ASSERT_EQ(headless::StepFrames(1), 1);
+    const std::vector<uint16_t> first = Presented();
+    ASSERT_FALSE(first.empty());
+    const int white = CountColour(first, UiColours[White]);
+    EXPECT_GT(white, 2 * (box.x1 - box.x0));  // edges plus the text
+
+    ASSERT_EQ(headless::StepFrames(40), 40);
+    EXPECT_TRUE(IsTextBoxShown());
+    EXPECT_EQ(TextBoxTimeout, 0);  // not counted down past zero, which would wrap
+    EXPECT_EQ(CountColour(Presented(), UiColours[White]), white);
+
+    HideTextBox();
+    ASSERT_EQ(headless::StepFrames(1), 1);
+    EXPECT_FALSE(IsTextBoxShown());
+    EXPECT_EQ(CountColour(Presented(), Backdrop), 800 * 600);
 }
